Gold headings can only be painted as a single row of letters. A heading's translation can be much longer than the German word, and then the whole text is squeezed into the width of its box and the letters become tiny while most of the height stays empty. Translators should be able to put a line break into a heading and get two centred lines that share the box, with letters of one size and the same gold face, gloss and extruded side on both lines. The translation tools should tell them so. Text without a line break must look exactly as it does today.

FittedText hands the whole string to one QPainterPath::addText call, which sets it along one baseline. It then scales the resulting path by the smaller of scaleX and scaleY. For a short word this works well, but for a long text scaleX wins by far, so the letters shrink until the row fits the width and the rest of the height is wasted. addText does not start a new row at a line break, so a translator has no way to use that height.

The strings most at risk are the two marked with QT_TRANSLATE_NOOP, because their length depends on the language. The boxes are fixed: the heading of the instructions window is 300 x 50 layout pixels and the explanation heading is 240 x 44. I therefore want the text itself to carry the break, which needs no new parameter, so PaintLettering keeps its signature and its callers stay as they are.

The alternative is to wrap automatically at spaces whenever that makes the letters larger. I decide against it, because it could change the look of translated headings that nobody asked to change, and a good place to break a heading is a matter of language. An explicit break leaves the decision with the translator. Squeezing the letters horizontally would be another way, but it distorts the lettering and changes every heading that the width limits today.

FittedText therefore returns one path per line instead of one path for everything. It splits the text at the line break, builds each outline at kFontSize, and records the widest line and the sum of the line heights. One common scale follows from those two values, so both lines have letters of the same size. Each line is then centred by its own width, with the depth * 0.75 of the extruded side counted in as before.

The distance between lines needs some care, because outline and extruded side are measured in layout pixels and do not shrink with the letters. The side of the upper line reaches depth pixels down, its pen adds half of kOutline, and the pen of the lower line takes the other half. A gap of depth + kOutline is thus exactly enough for the upper side to meet the lower outline without running under it. The gaps come off the height before scaleY is computed, so when the height is the limit, the last line ends with the same margin that a single line has.

Take a box of 300 x 50 with depth 4 and a text whose outline at kFontSize is 2400 wide and 90 tall. Here room is 3.6, which leaves 289.8 for the width and 38.8 for the height. Today scaleX is about 0.121 and scaleY about 0.431, so the letters end up about 10.9 pixels tall. Broken into two lines of 1150 x 90 each, the gap of 6.6 leaves 32.2 for 180 units of height. scaleY is then about 0.179 and scaleX about 0.252, so each line is about 16.1 pixels tall.

The same numbers show that a break is not always a gain. If that text were only 1200 wide, a single line would be about 21.7 pixels tall, while two lines would still be limited to about 16.1. This is one more reason to leave the choice to the translator. For text without a break, the number of gaps is zero, the widest line is the only line and top equals room, so the transform has the same values as now.

The painting has to follow the lines as well. With one gradient over the common bounding rectangle, the upper line would be pale and the lower one deep orange, and the gloss, which covers 0.46 of the box height, would hardly touch the lower line. I therefore keep one gold and one gloss gradient with their present colour stops and move their start and final stop to the rectangle of each line. The extruded sides of all lines are painted before any front face. The gloss gets its own pass after the faces, because a clip set for the first line would otherwise cut off the face of the second. Each setClipPath call replaces the clip before it, so nothing has to be reset in that pass.

A blank part, such as one after a trailing break, gives an empty path. I skip it, so that it neither costs a gap nor shrinks the letters. An empty text yields no lines at all, the loops do nothing and the layer stays transparent. The gaps also set a limit: in a box 50 pixels high with depth 4, seven lines would need more than the 38.8 available and scaleY would turn negative. Headings of one or two lines are far from that, so I add no special handling. The translators learn about the break from a `//:` comment before each marked string, which lupdate passes on to them.

A test should first pin down that a text without a break and the same text with a trailing break give identical pictures and masks. For two lines, it should check that the mask has black pixels in both the upper and the lower part of the box and that its outermost pixels stay white. Comparing the colours near the top of each line would catch a gradient that runs over both lines together. A ratio other than 1 is worth including, although the layout is computed in layout pixels and does not depend on it.

@@ -4,8 +4,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 #include "ui/artwork/Artwork.h"
 
@@ -13,34 +15,59 @@
 
 namespace {
 // The headings' words in German, marked for the translation tools in the context "Headings".
+//: A long translation may hold a line break: the heading is then set in two centred lines.
 const char* const kInstructionsHeading = QT_TRANSLATE_NOOP("Headings", "Anleitung");
+//: A long translation may hold a line break: the heading is then set in two centred lines.
 const char* const kExplanationHeading = QT_TRANSLATE_NOOP("Headings", "Erklärung");
 
 constexpr double kOutline = 2.6;  // width of the dark outline around the letters
 constexpr int kFontSize = 100;    // the outline is built large, then scaled to fit
 
-// The letters' outline scaled and moved so that letters, outline and extruded side fill the box.
-QPainterPath FittedText(const QString& text, int width, int height, int depth) {
-    QPainterPath path;
-    path.addText(0, 0, paint::ArtFont(kFontSize, true), text);
-    const QRectF bounds = path.boundingRect();
+// The letters' outlines, one path for each line of the text from the top down, scaled and moved
+// so that letters, outline and extruded side fill the box. All lines have one scale, each is
+// centred in the width, and a blank line takes no room.
+std::vector<QPainterPath> FittedText(const QString& text, int width, int height, int depth) {
+    std::vector<QPainterPath> lines;
+    double widest = 0;
+    double letterHeight = 0;  // of all lines together
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QPainterPath path;
+        path.addText(0, 0, paint::ArtFont(kFontSize, true), part);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QRectF bounds = path.boundingRect();
+        widest = std::max<double>(widest, bounds.width());
+        letterHeight += bounds.height();
+        lines.push_back(path);
+    }
+
     const double room = kOutline + 1.0;
-    const double scaleX = (width - 2 * room - depth * 0.75) / bounds.width();
-    const double scaleY = (height - 2 * room - depth) / bounds.height();
+    // Between two lines: the upper one's extruded side and half an outline of each.
+    const double gap = depth + kOutline;
+    const double gaps = gap * (static_cast<double>(lines.size()) - 1);
+    const double scaleX = (width - 2 * room - depth * 0.75) / widest;
+    const double scaleY = (height - 2 * room - depth - gaps) / letterHeight;
     const double scale = std::min(scaleX, scaleY);
-    const double usedWidth = bounds.width() * scale + depth * 0.75;
-    QTransform fit;
-    fit.translate((width - usedWidth) / 2.0, room);
-    fit.scale(scale, scale);
-    fit.translate(-bounds.left(), -bounds.top());
-    return fit.map(path);
+    double top = room;
+    for (QPainterPath& line : lines) {
+        const QRectF bounds = line.boundingRect();
+        const double usedWidth = bounds.width() * scale + depth * 0.75;
+        QTransform fit;
+        fit.translate((width - usedWidth) / 2.0, top);
+        fit.scale(scale, scale);
+        fit.translate(-bounds.left(), -bounds.top());
+        line = fit.map(line);
+        top += bounds.height() * scale + gap;
+    }
+    return lines;
 }
 }  // namespace
 
 paint::MaskedPicture PaintLettering(const QString& text, int width, int height, int depth,
                                     double ratio) {
-    const QPainterPath letters = FittedText(text, width, height, depth);
-    const QRectF box = letters.boundingRect();
+    const std::vector<QPainterPath> lines = FittedText(text, width, height, depth);
 
     QImage layer(DeviceLength(width, ratio), DeviceLength(height, ratio),
                  QImage::Format_ARGB32_Premultiplied);
@@ -54,25 +81,38 @@
     for (int step = depth; step >= 1; --step) {
         const double shade = 1.0 - static_cast<double>(step) / (depth + 1);
         p.setBrush(QColor::fromRgbF(0.45 * shade + 0.15, 0.16 * shade + 0.04, 0.05));
-        p.drawPath(letters.translated(step * 0.75, step));
+        for (const QPainterPath& line : lines) {
+            p.drawPath(line.translated(step * 0.75, step));
+        }
     }
 
-    // Front face: gold running from pale at the top to deep orange at the bottom.
-    QLinearGradient gold(0, box.top(), 0, box.bottom());
+    // Front face: gold running from pale at the top of each line to deep orange at its bottom.
+    QLinearGradient gold;
     gold.setColorAt(0.0, QColor(255, 250, 200));
     gold.setColorAt(0.35, QColor(255, 214, 60));
     gold.setColorAt(0.7, QColor(240, 150, 10));
     gold.setColorAt(1.0, QColor(200, 90, 0));
     p.setPen(QPen(QColor(45, 14, 2), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(gold);
-    p.drawPath(letters);
+    for (const QPainterPath& line : lines) {
+        const QRectF box = line.boundingRect();
+        gold.setStart(0, box.top());
+        gold.setFinalStop(0, box.bottom());
+        p.setBrush(gold);
+        p.drawPath(line);
+    }
 
-    // A glossy band over the upper half of the letters.
-    p.setClipPath(letters);
-    QLinearGradient gloss(0, box.top(), 0, box.center().y());
+    // A glossy band over the upper half of each line's letters, once all faces are painted: the
+    // clip to one line would cut off the next one's face.
+    QLinearGradient gloss;
     gloss.setColorAt(0.0, QColor(255, 255, 255, 150));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 20));
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.46), gloss);
+    for (const QPainterPath& line : lines) {
+        const QRectF box = line.boundingRect();
+        gloss.setStart(0, box.top());
+        gloss.setFinalStop(0, box.center().y());
+        p.setClipPath(line);
+        p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.46), gloss);
+    }
     p.end();
 
     return paint::SplitLayer(layer, paint::kBackdrop);
